Tests cannot control when the backend's sweeps run. They go off every second, and again on each request to the clock control, so a test cannot look at a row that has fallen due but is not swept yet. A sweep that fails only leaves a warning in the log.

With test controls on, `/__test/sweeps` should let a test read how the sweeps run and what they have done since the start, pause or resume them, change their interval and restore the defaults. `POST /__test/sweeps/run` should do one pass immediately, even while paused. Without these calls the sweeps keep their present timing.

The sweeps have two triggers today. The timer gets the fixed interval `kSweepEveryMs`, which is 1000, and `finishStart` starts it unconditionally. The second trigger is in `dispatch`: after any request whose sub-path is `clock`, `runSweeps` is called straight away. Neither trigger can be switched off, so a test has no say in when a pass happens.

That matters for the state between falling due and being swept. Suppose a test sends `PUT /__test/clock` with `{"advance_ms": 60000}` to make something expire. Under the present lines the pass runs before the reply to that request is returned, so the test only ever meets the state after the sweep. Even a request that merely reads the clock causes a pass, because the condition compares the path and not the method.

Failures are the other half of the gap. `runSweeps` catches a `DatabaseError` from each sweep, writes a `qWarning` and goes on to the next one. That is the right behaviour for a running backend, since one bad sweep should not block the others. However, a test that talks to the backend over HTTP gets no sign of the failure, so I want it counted and its message kept.

The obvious route would be `catalogue.addTestControl`, which the constructor already uses for the installer files. I decide against it because `runTestControl` calls its handler inside `db.transaction`. Nested calls join the outer transaction, as the `Database` interface says, so a pass run from such a handler would lose the separate transaction that each sweep gets in `runSweeps`. A sweep that failed halfway could then have its partial writes committed along with the rest.

So I answer the route from `dispatch`, beside `signed`, in a function called `sweepsControl` that opens no transaction of its own. It also lets the route accept GET and DELETE, whereas `runTestControl` refuses everything but PUT and POST. The new check comes before the catalogue lookup, so a subsystem control that was also named `sweeps` would be shadowed. Probably none has that name, but it is worth a quick search.

The shape follows the usual meaning of the methods. GET returns the state, PUT changes the fields it is given and returns the state, and DELETE restores the defaults with a 204. `POST /__test/sweeps/run` does one pass and returns the state after it, so a test with the timer paused can tell whether that pass failed by comparing `failures` with the count before it. Another method gets 405 and an unknown path below `sweeps` gets 404, with the same Portuguese texts that `dispatch` and `runTestControl` already use.

Pausing has to cover both triggers, otherwise it is not much use. `applySweepSettings` stops the timer when `paused` is set, and the clock branch in `dispatch` checks the same flag before it calls `runSweeps`. With `{"paused": true}` in force, the same 60000 ms clock move returns without a pass and `passes` stays where it was. The test can then read the unswept row, call `sweeps/run`, see `passes` go up by one and read the row again.

The flag is deliberately not checked inside `runSweeps`, because the explicit run has to work while paused. That function keeps its one existing guard, the check that the backend is ready. It counts a pass only after that guard, so a call made too early does not inflate the number.

The interval needs bounds. An `every_ms` of 0 would make the timer fire on every turn of the event loop, and a very large number would not survive the conversion to the `int` that the timer takes. I therefore accept 1 up to `kSlowestSweepMs`, which is one hour or 3600000, and answer anything else with 400. The range is checked on the value as read, before the conversion, and before either field is stored, so `{"paused": true, "every_ms": 0}` is refused and leaves the sweeps unpaused if they were so before.

For a request that is accepted, `{"every_ms": 50}` on a fresh backend leaves `paused` false and restarts the timer at 50 ms. A field that is left out falls back to the current setting, through the same `readBool` and `readInt` calls with a fallback. Any accepted PUT restarts the wait for the next pass, and so does resuming: the first pass after a resume comes one full interval later. A test that wants it sooner has `sweeps/run`.

The state carries `paused`, `every_ms`, the number of sweeps `declared`, `passes`, `failures`, `last_pass` and `last_error`. I include `declared` because a pass over no sweeps would otherwise look the same as a pass where nothing was due. `last_pass` is the server clock's time at the beginning of the pass, not the machine's, so a test can confirm that the pass saw the clock it had moved. Both text fields are empty until there is something to tell.

The counts and the settings have different lifetimes. `finishStart` clears the counts, so they always describe the current run. It does not touch the settings, and it goes through `applySweepSettings` instead of starting the timer itself, so a paused backend that is started again comes up paused. This resembles `answerHeartbeats`, which is likewise held as a member outside the realtime server. The constructor's `setInterval` call becomes redundant, because every start of the timer now sets the interval first.

Reading the request body is the one piece that both kinds of control need. `runTestControl` treats a blank body as an empty object and refuses whatever is not a JSON object. I move that rule into `controlBody` and let both callers use it, so the two cannot drift apart. For existing controls the outcome is the same: blank gives `{}`, while an array or malformed JSON still gives 400 with `Corpo JSON inválido.`

A test should pause the sweeps, move the clock past a due time, and check that the row is unchanged and `passes` has not moved; then run one pass and check both again. It should also pin down that DELETE brings back an interval of 1000 with `paused` false, that 0 and 3600001 are refused without changing the state, and that a declared sweep that throws a `DatabaseError` raises `failures` and fills `last_error` while a later sweep still runs. Since the defaults equal the present constant and `paused` begins false, a test that never calls the route should see the timing it sees today.

@@ -68,8 +68,10 @@
 // back out (a json column, user metadata) recurses once per level.
 constexpr int kMaxJsonDepth = 512;
 
-// How often the backend looks for work that fell due with time.
+// How often the backend looks for work that fell due with time, unless a test asks for
+// another pace; and the slowest pace it may ask for.
 constexpr int kSweepEveryMs = 1000;
+constexpr int kSlowestSweepMs = 60 * 60 * 1000;
 // Requests quiet this long: the database's page cache and the freed memory of what they
 // read go back to the system (a session through every page read most of the tables).
 constexpr int kReleaseAfterQuietMs = 2000;
@@ -130,7 +132,6 @@
     {
         // The serving thread keeps a core of its own while sign-ins hash.
         hashing.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
-        sweepTimer.setInterval(kSweepEveryMs);
         QObject::connect(&sweepTimer, &QTimer::timeout, [this] { runSweeps(); });
         quietRelease.setSingleShot(true);
         quietRelease.setInterval(kReleaseAfterQuietMs);
@@ -185,6 +186,20 @@
     std::unique_ptr<RealtimeServer> realtime;
     bool answerHeartbeats = true;
     quint64 declaredRevision = 0;   // the catalogue's as the modules declared it
+    // How the sweeps run, as a test may set it (/__test/sweeps); a new start keeps it.
+    struct SweepSettings {
+        bool paused = false;    // neither the timer nor a moved clock runs a pass
+        int everyMs = kSweepEveryMs;
+    };
+    // What the sweeps did since the last start.
+    struct SweepCounts {
+        qint64 passes = 0;
+        qint64 failures = 0;    // sweeps that failed, over all passes
+        QDateTime lastPass;     // by the server clock; invalid before the first pass
+        QString lastError;      // empty while none failed
+    };
+    SweepSettings sweepSettings;
+    SweepCounts sweepCounts;
     QTimer sweepTimer;
     QTimer quietRelease; // restarted by each request served
     HttpServer server;
@@ -252,7 +267,8 @@
         auth->setBaseUrl(base);
         rest->setBaseUrl(base);
         started = Started::ready;
-        sweepTimer.start();
+        sweepCounts = SweepCounts();
+        applySweepSettings();
         // The seed pass read most of the file, and requests read far less of it: its pages
         // go back to the system (glibc keeps freed memory in the thread's arena otherwise).
         releaseMemory();
@@ -277,20 +293,81 @@
             quietRelease.start();
     }
 
-    // Runs the sweeps at the server clock's now; what they commit is published at once.
+    // Sets the timer going as the settings ask, its wait begun anew, or stops it.
+    void applySweepSettings()
+    {
+        sweepTimer.setInterval(sweepSettings.everyMs);
+        if (sweepSettings.paused)
+            sweepTimer.stop();
+        else
+            sweepTimer.start();
+    }
+
+    // Runs the sweeps at the server clock's now, paused or not (the callers ask that);
+    // what they commit is published at once.
     void runSweeps()
     {
         if (started != Started::ready)
             return;
+        ++sweepCounts.passes;
+        sweepCounts.lastPass = clock.now();
         for (const ApiCatalogue::Sweep &sweep : catalogue.sweeps()) {
             try {
                 db.transaction([&] { sweep(db, clock.now()); });
             } catch (const DatabaseError &e) {
+                ++sweepCounts.failures;
+                sweepCounts.lastError = e.message();
                 qWarning().noquote() << "local backend sweep failed:" << e.message();
             }
         }
         if (realtime)
             realtime->publishPending();
+    }
+
+    Json sweepState() const
+    {
+        return Json{{"paused", sweepSettings.paused},
+                    {"every_ms", sweepSettings.everyMs},
+                    {"declared", int(catalogue.sweeps().size())},
+                    {"passes", sweepCounts.passes},
+                    {"failures", sweepCounts.failures},
+                    {"last_pass", sweepCounts.lastPass.toString(Qt::ISODateWithMs)},
+                    {"last_error", sweepCounts.lastError}};
+    }
+
+    // The test control of the sweeps: GET tells their state, PUT {"paused"?, "every_ms"?}
+    // changes how they run, DELETE restores the defaults, POST run does one pass at once,
+    // paused or not. Not a control of the catalogue: those run in one transaction, and
+    // each sweep has its own.
+    HttpResponse sweepsControl(const HttpRequest &request, const QString &action)
+    {
+        if (action == QLatin1String("run")) {
+            if (request.method != "POST")
+                return serviceError(405, QStringLiteral("Método não permitido."));
+            runSweeps();
+            return HttpResponse::json(200, sweepState());
+        }
+        if (!action.isEmpty())
+            return serviceError(404, QStringLiteral("Recurso não encontrado."));
+        if (request.method == "GET")
+            return HttpResponse::json(200, sweepState());
+        if (request.method == "DELETE") {
+            sweepSettings = SweepSettings();
+            applySweepSettings();
+            return HttpResponse::empty(204);
+        }
+        if (request.method != "PUT")
+            return serviceError(405, QStringLiteral("Método não permitido."));
+        const auto body = controlBody(request);
+        if (!body)
+            return serviceError(400, QStringLiteral("Corpo JSON inválido."));
+        const qint64 everyMs = readInt(*body, "every_ms", sweepSettings.everyMs);
+        if (everyMs < 1 || everyMs > kSlowestSweepMs)
+            return serviceError(400, QStringLiteral("Intervalo inválido."));
+        sweepSettings.paused = readBool(*body, "paused", sweepSettings.paused);
+        sweepSettings.everyMs = int(everyMs);
+        applySweepSettings();
+        return HttpResponse::json(200, sweepState());
     }
 
     // The request with the hashing it needs done ahead, or nothing to do ahead.
@@ -346,11 +423,14 @@
                 return serviceError(404, QStringLiteral("Recurso não encontrado."));
             if (below(*sub, QLatin1String("signed")))
                 return signedEcho(request);
+            if (const auto action = below(*sub, QLatin1String("sweeps")))
+                return sweepsControl(request, *action);
             if (const TestControlHandler *own = catalogue.testControl(*sub))
                 return runTestControl(*own, request);
             HttpResponse handled = controls.handle(request, *sub);
-            // A clock moved forward makes due what the timer would have swept by then.
-            if (*sub == QLatin1String("clock"))
+            // A clock moved forward makes due what the timer would have swept by then;
+            // paused sweeps wait for the test to run them.
+            if (*sub == QLatin1String("clock") && !sweepSettings.paused)
                 runSweeps();
             return handled;
         }
@@ -410,13 +490,23 @@
         return guardianLinks.handle(request, std::get<Caller>(outcome), sub);
     }
 
+    // The JSON object sent to a test control, an empty one for a blank body; none when the
+    // body is anything else.
+    static std::optional<Json> controlBody(const HttpRequest &request)
+    {
+        auto body = request.body.trimmed().isEmpty() ? std::optional<Json>(Json::object()) : parseJson(request.body);
+        if (body && !body->is_object())
+            body.reset();
+        return body;
+    }
+
     // A subsystem's own control: a JSON body in, one transaction, a JSON reply out.
     HttpResponse runTestControl(const TestControlHandler &handler, const HttpRequest &request)
     {
         if (request.method != "PUT" && request.method != "POST")
             return serviceError(405, QStringLiteral("Método não permitido."));
-        const auto body = request.body.trimmed().isEmpty() ? std::optional<Json>(Json::object()) : parseJson(request.body);
-        if (!body || !body->is_object())
+        const auto body = controlBody(request);
+        if (!body)
             return serviceError(400, QStringLiteral("Corpo JSON inválido."));
         try {
             Json reply;
